The highlight bench judges each word only by the first moment the view selects it. A word that is lit on time and dropped a few milliseconds later counts as perfect, and a highlight that jumps back goes unnoticed.

For each reading speed, also print how much of the voice's time the word being heard is the one lit and what is lit otherwise, as well as the longest stretch without it and any jumps back. End with the speeds side by side. The wait for the last words must not end early when a word is lit twice.

Goals, exit status and the BENCH line stay as they are.

The bench records every selection change of the view in `lit`, with its time and its start and end. The per-word loop then uses very little of that record. For each mark, `std::find_if` takes the first selection that matches the word, and the lag is that moment less the moment the word's first sample is heard. Whatever the view selects afterwards has no influence on the printed line or on the figures.

That leaves a gap in what the bench claims to measure. The reader's eye follows whatever is lit at each moment, not only the instant at which a word lights up. A highlight that appears on time and vanishes at once is useless to the reader, yet it gets the same small lag as one that stays until the next word. A highlight that returns to an earlier word and comes forward again is equally invisible, because only first matches count.

Take two words that start at samples 0 and 11025, in audio of 22050 samples. At 22050 samples a second they are heard from 0 ms and from 500 ms, and the audio ends at 1000 ms. Suppose the view selects the first word at 5 ms, the second at 510 ms, and at 520 ms something that is no single word. The present lines print lags of 5.0 and 10.0 ms, and nothing shows that for the last 480 ms no word was lit.

The data needed to show this is already there. Each selection holds until the next one, so the list can be read as a sequence of spans on the same time axis as the audio. `spansOf` does this: it closes each span at the start of the next one, lets the last one run to the end of the audio, and notes which mark the selection equals, or -1 when it equals none.

`follow` then lays these spans against the words. A word counts as heard from its own start to the start of the next word, and the last word until the audio ends. A pause after a sentence therefore belongs to the word before it, which is where the highlight should rest in the meantime. Within that time I separate four cases: the word itself is lit, an earlier one, a later one, or no single word. Behind and ahead are worth separating, since a late highlight and an early one probably have different causes.

The fourth case is computed as the remainder and not summed from spans. Before the first selection change there is no span at all, and during that time the text handed to `PressEnter` is still selected as a whole. The remainder covers that stretch as well as selections that match no mark. It is clamped at zero so that rounding does not print a negative value.

With the two-word example, the first word is right for 495 ms and blank for 5. The second is right for 10 ms, behind for 10 and blank for 480. Over the whole 1000 ms this gives 50.5 % right, 1.0 % behind, 0.0 % ahead and 48.5 % blank. The longest stretch without the right word is 480 ms. The lags stay at 5.0 and 10.0 ms, so the fault shows exactly where the existing figures are silent.

A percentage alone does not distinguish many tiny delays from one long failure, so I also keep the longest unbroken stretch. It runs across word boundaries: `matched` is the last moment at which the right word was lit, and the distance to the next such moment, or to the end of the audio, is a candidate. Jumps back are counted over the whole record. A word selected after a later one counts once, while the same word selected twice in a row does not.

The wait loop has a related flaw. Its comment promises to wait until every word has been lit, but `words` counts selections that match some mark, not marks that have been matched. With three words and the selections first, second, first, the count is 3, so once the reading has ended the loop quits although the third word has not been lit. That word would then be printed as never lit. Asking with `std::all_of` whether each mark has a match gives false here, and the loop goes on until the third word comes or the five seconds run out.

That wait and the per-word search compare a selection with a word in the same way, and `spansOf` needs the comparison too, so I put it in `lights`. It keeps the exact test on start and end. A looser one, such as any overlap, would accept a selection of the whole text as every word at once. The conversion from samples to milliseconds becomes `heardAt` for the same reason.

I considered giving the new figures goals of their own, and decided against it. `MyEdit` gives back the earlier selection once the last word has been lit, so the last word may well lose part of its time by design. How much that costs still has to be checked before a limit would be fair. The condition behind `met` therefore keeps its five terms with the same limits, and the exit status and the BENCH line depend on what they depend on today.

The reading runs in a child process that hands its figures back as one line of text, which `main` takes apart by index. With six more values, bare indices become easy to get wrong. I put writing and reading that line next to each other as `printFigures` and `readFigures`, and `main` works with named fields. The new values come after the old ones, and the field count goes from 6 to 12. Both ends are this same program, so no older line can arrive.

After the last speed, `main` prints one row for each reading it could parse, because the comparison between speeds is otherwise spread over three long word tables. A reading whose audio never came still hands back a line, with zeros and one missing word. It appears as a row of zeros with 1 in the last column, and its own message stands above. A child without a valid line gets no row and still makes `met` false.

A check should pin down the two-word example with its exact shares and its 480 ms stretch. It should also cover a sequence of first, second, first word, which must give one jump back, and a record without selections, where the whole time is blank. The four percentages should add up to 100 whenever there is audio. Words without audio of their own need no special treatment, since the word table prints milliseconds and only the total is divided.

@@ -8,6 +8,11 @@
 // and its samples, which must be the ones the engine wrote. When a sample is heard comes from the
 // engine's WAV file, polled as it grows: each slice is written as it starts to be heard, so the
 // earliest (time - samples before the slice) is the moment the first sample was heard.
+//
+// The lag tells when a word is first lit, not what is lit from then on. So the view's selections
+// are also laid against the voice as spans of time: while a word is heard, is it the one lit, or
+// is it an earlier word, a later one or no single word? A word is heard until the next one starts,
+// so a pause belongs to the word before it. These figures are printed and have no goal.
 #include "scanread/configreader.h"
 #include "scanread/host/speechengine.h"
 #include "scanread/myedit.h"
@@ -111,6 +116,14 @@
     double worst = 0;
     int late = 0; // lit after the audio ended
     int missing = 0;
+    // of the time from the first word's start to the end of the audio, in percent
+    double right = 0;   // the word heard was lit
+    double behind = 0;  // an earlier word was
+    double ahead = 0;   // a later word was
+    double blank = 0;   // no single word was
+    double longest = 0; // ms on end without the word heard being lit
+    int back = 0;       // times a word was lit after a later one
+    int speed = 0;      // filled in for the comparison of the speeds
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -119,6 +132,144 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// when a sample is heard, in milliseconds from the first one
+double heardAt(long long sample)
+{
+    return double(sample) / rate * 1000.0;
+}
+
+// whether the view selected this word and nothing else
+bool lights(const Lit &one, const Mark &mark)
+{
+    return one.start == mark.position && one.end == mark.position + mark.length;
+}
+
+// ---- what is lit while the voice goes on ----
+
+// from one selection of the view to the next, in milliseconds from the first sample heard
+struct Span
+{
+    double from;
+    double to;
+    int word; // its index in the marks, -1 when no single word is selected
+};
+
+// how the time a word is heard was spent, in milliseconds
+struct Share
+{
+    double heard = 0;
+    double right = 0;  // with the word itself lit
+    double behind = 0; // with an earlier word lit
+    double ahead = 0;  // with a later word lit
+
+    // with no single word lit
+    double blank() const { return std::max(0.0, heard - right - behind - ahead); }
+    double percent(double part) const { return heard > 0 ? part / heard * 100.0 : 0; }
+};
+
+struct Following
+{
+    std::vector<Share> words; // one for each mark
+    Share total;
+    double longest = 0;
+    int back = 0;
+};
+
+// The last selection lasts until the audio ends.
+std::vector<Span> spansOf(const std::vector<Lit> &lit, const std::vector<Mark> &marks,
+                          Clock::time_point start, double end)
+{
+    std::vector<Span> spans;
+    for (const Lit &one : lit) {
+        const double from = millis(one.at, start);
+        if (!spans.empty())
+            spans.back().to = from;
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const Mark &word) { return lights(one, word); });
+        spans.push_back({from, std::max(from, end),
+                         mark == marks.end() ? -1 : int(mark - marks.begin())});
+    }
+    return spans;
+}
+
+Following follow(const std::vector<Span> &spans, const std::vector<Mark> &marks, double end)
+{
+    Following following;
+    double matched = heardAt(marks.front().sample); // the word heard was last lit until then
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double from = heardAt(marks[i].sample);
+        const double to = i + 1 < marks.size() ? heardAt(marks[i + 1].sample) : end;
+        Share share;
+        share.heard = std::max(0.0, to - from);
+        for (const Span &span : spans) {
+            const double begun = std::max(from, span.from);
+            const double ended = std::min(to, span.to);
+            if (begun >= ended)
+                continue;
+            if (span.word == int(i)) {
+                share.right += ended - begun;
+                following.longest = std::max(following.longest, begun - matched);
+                matched = ended;
+            } else if (span.word > int(i)) {
+                share.ahead += ended - begun;
+            } else if (span.word >= 0) {
+                share.behind += ended - begun;
+            }
+        }
+        following.total.heard += share.heard;
+        following.total.right += share.right;
+        following.total.behind += share.behind;
+        following.total.ahead += share.ahead;
+        following.words.push_back(share);
+    }
+    following.longest = std::max(following.longest, end - matched);
+    int furthest = -1;
+    for (const Span &span : spans) {
+        if (span.word >= 0 && span.word < furthest)
+            ++following.back;
+        furthest = std::max(furthest, span.word);
+    }
+    return following;
+}
+
+// The line a reading's process ends its output with, and the same line read back.
+void printFigures(const Figures &figures)
+{
+    std::printf("figures %f %f %f %d %d %f %f %f %f %f %d\n", figures.median, figures.p95,
+                figures.worst, figures.late, figures.missing, figures.right, figures.behind,
+                figures.ahead, figures.blank, figures.longest, figures.back);
+}
+
+bool readFigures(const QByteArray &line, Figures &figures)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 12)
+        return false;
+    figures.median = fields[1].toDouble();
+    figures.p95 = fields[2].toDouble();
+    figures.worst = fields[3].toDouble();
+    figures.late = fields[4].toInt();
+    figures.missing = fields[5].toInt();
+    figures.right = fields[6].toDouble();
+    figures.behind = fields[7].toDouble();
+    figures.ahead = fields[8].toDouble();
+    figures.blank = fields[9].toDouble();
+    figures.longest = fields[10].toDouble();
+    figures.back = fields[11].toInt();
+    return true;
+}
+
+// the speeds side by side: lags and longest in ms, the shares in percent
+void printSummary(const std::vector<Figures> &readings)
+{
+    std::printf("%-5s %8s %8s %8s %8s %8s %8s %8s %8s %5s %5s\n", "speed", "median", "p95", "max",
+                "right %", "behind %", "ahead %", "blank %", "longest", "back", "never");
+    for (const Figures &one : readings)
+        std::printf("%-5d %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %5d %5d\n", one.speed,
+                    one.median, one.p95, one.worst, one.right, one.behind, one.ahead, one.blank,
+                    one.longest, one.back, one.missing);
 }
 
 // The WAV file's growth, polled every half millisecond until done is set.
@@ -199,12 +350,11 @@
             return;
         if (ended == Clock::time_point{})
             ended = Clock::now();
-        const auto words = size_t(std::count_if(lit.begin(), lit.end(), [&](const Lit &one) {
-            return std::any_of(marks.begin(), marks.end(), [&](const Mark &mark) {
-                return one.start == mark.position && one.end == mark.position + mark.length;
-            });
-        }));
-        if (words >= marks.size() || Clock::now() - ended > std::chrono::seconds(5))
+        const bool all = std::all_of(marks.begin(), marks.end(), [&](const Mark &mark) {
+            return std::any_of(lit.begin(), lit.end(),
+                               [&](const Lit &one) { return lights(one, mark); });
+        });
+        if (all || Clock::now() - ended > std::chrono::seconds(5))
             loop.quit();
     });
     poll.start(5);
@@ -228,28 +378,34 @@
             std::chrono::duration<double>(double(slice.before) / rate));
         start = std::min(start, slice.at - before);
     }
-    const double end = double(samples) / rate * 1000.0;
+    const double end = heardAt(samples);
+    const Following following = follow(spansOf(lit, marks, start, end), marks, end);
 
     std::printf("speed %d (espeak-ng %d words a minute): %zu words, %.1f s of audio, %s\n", speed,
                 SpeechEngine::rateFor(speed), marks.size(), end / 1000.0,
                 same ? "the audio is the bare synthesis's" : "THE AUDIO DIFFERS from the bare one");
-    std::printf("  %-18s %9s %9s %7s\n", "word", "heard ms", "lit ms", "lag ms");
+    // the last four: the milliseconds the word is heard, by what is lit meanwhile
+    std::printf("  %-18s %9s %9s %7s %8s %8s %8s %8s\n", "word", "heard ms", "lit ms", "lag ms",
+                "right", "behind", "ahead", "blank");
     std::vector<double> lags;
-    for (const Mark &mark : marks) {
-        const double heard = double(mark.sample) / rate * 1000.0;
-        const auto found = std::find_if(lit.begin(), lit.end(), [&](const Lit &one) {
-            return one.start == mark.position && one.end == mark.position + mark.length;
-        });
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark &mark = marks[i];
+        const double heard = heardAt(mark.sample);
+        const auto found = std::find_if(lit.begin(), lit.end(),
+                                        [&](const Lit &one) { return lights(one, mark); });
         const QString word = text.mid(mark.position, mark.length);
         if (found == lit.end()) {
             ++figures.missing;
-            std::printf("  %-18s %9.1f %9s\n", qPrintable(word), heard, "never");
-            continue;
+            std::printf("  %-18s %9.1f %9s %7s", qPrintable(word), heard, "never", "");
+        } else {
+            const double at = millis(found->at, start);
+            lags.push_back(at - heard);
+            figures.late += at > end ? 1 : 0;
+            std::printf("  %-18s %9.1f %9.1f %7.1f", qPrintable(word), heard, at, at - heard);
         }
-        const double at = millis(found->at, start);
-        lags.push_back(at - heard);
-        figures.late += at > end ? 1 : 0;
-        std::printf("  %-18s %9.1f %9.1f %7.1f\n", qPrintable(word), heard, at, at - heard);
+        const Share &share = following.words[i];
+        std::printf(" %8.1f %8.1f %8.1f %8.1f\n", share.right, share.behind, share.ahead,
+                    share.blank());
     }
     std::vector<double> sizes;
     for (double lag : lags)
@@ -261,6 +417,18 @@
                 "ended, %d never lit; %.0f words a minute heard\n",
                 speed, figures.median, figures.p95, figures.worst, figures.late, figures.missing,
                 double(marks.size()) * 60000.0 / end);
+    const Share &total = following.total;
+    figures.right = total.percent(total.right);
+    figures.behind = total.percent(total.behind);
+    figures.ahead = total.percent(total.ahead);
+    figures.blank = total.percent(total.blank());
+    figures.longest = following.longest;
+    figures.back = following.back;
+    std::printf("speed %d: the word heard is lit %.1f %% of the time, an earlier one %.1f %%, a "
+                "later one %.1f %%, no single word %.1f %%; at most %.1f ms on end without it, "
+                "%d lit after a later one\n",
+                speed, figures.right, figures.behind, figures.ahead, figures.blank,
+                figures.longest, figures.back);
     return figures;
 }
 
@@ -272,8 +440,7 @@
     const Figures figures = readAt(program, speed);
     TTSPlayer::quitFun();
     OCRPen::quitFun();
-    std::printf("figures %f %f %f %d %d\n", figures.median, figures.p95, figures.worst,
-                figures.late, figures.missing);
+    printFigures(figures);
     return 0;
 }
 
@@ -300,8 +467,11 @@
         return 1;
     std::printf("lag: when the view lights a word, less when its first sample is heard "
                 "(goal: |median| <= 20 ms, p95 <= 50 ms, max <= 80 ms, none after the end)\n");
+    std::printf("right, behind, ahead, blank: the time a word is heard with itself, an earlier "
+                "word, a later one or no single word lit (no goal)\n");
     double worst = 0;
     bool met = true;
+    std::vector<Figures> readings;
     for (int speed : speeds) {
         QProcess reading;
         reading.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -310,16 +480,19 @@
         const QByteArray output = reading.readAllStandardOutput();
         const int at = output.lastIndexOf("figures ");
         std::fputs(output.left(at).constData(), stdout);
-        const QList<QByteArray> figures = output.mid(at).trimmed().split(' ');
-        if (at < 0 || figures.size() != 6) {
+        Figures figures;
+        if (at < 0 || !readFigures(output.mid(at), figures)) {
             std::printf("speed %d: the reading failed\n", speed);
             met = false;
             continue;
         }
-        worst = std::max(worst, figures[3].toDouble());
-        met = met && std::abs(figures[1].toDouble()) <= 20 && figures[2].toDouble() <= 50 &&
-              figures[3].toDouble() <= 80 && figures[4].toInt() == 0 && figures[5].toInt() == 0;
-    }
+        figures.speed = speed;
+        readings.push_back(figures);
+        worst = std::max(worst, figures.worst);
+        met = met && std::abs(figures.median) <= 20 && figures.p95 <= 50 && figures.worst <= 80 &&
+              figures.late == 0 && figures.missing == 0;
+    }
+    printSummary(readings);
     TTSPlayer::quitFun();
     OCRPen::quitFun();
     std::printf("all goals %s\n", met ? "met" : "NOT met");
